On the services page, deleting a service type works only on the tab that is open, so the user has to switch to a type before pressing the delete button. There is also no way on a type's tab to reload that type alone. Right-clicking a type's tab should offer both: reload its customers and jobs, and delete the type. Either choice should open that type's tab and act on it, even if the tabs were rebuilt while the menu was open. Deleting from the menu must behave exactly like the existing button. A right-click beside the tabs shows no menu.

The delete button is connected to `_delete_current_service_type()`, which works on whichever tab is current. Nothing in the set-up after that connection deals with the tab bar, so a right-click on a tab has no handler in this widget. To delete a type that is not open, the user has to select its tab, move to the button and press it. The name on the tab is the natural thing to point at, so that is where the actions belong.

Reloading is in a similar position. The `services_refresh_pages` step calls `_refresh_customers()` and then `_load_data()` for every page that `service_tabs()` returns. It is registered with the page set, so it is meant for other code, and it always covers all the types. Someone who wants fresh data for one type has no direct way to ask for it, although the two calls needed are already there.

I set the tab bar's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. The position in that signal is in the tab bar's own coordinates, so `tabAt` can take it directly. When `tabAt` gives -1, the click was beside the tabs and I show nothing. The alternative is a second button next to the delete button, but it would still depend on the current tab and so would not remove the extra step.

The menu must not remember an index. I open it with `popup`, which returns at once, and the `services_refresh_tabs` step can rebuild the tabs before the user chooses. Suppose the types are Engraving, Polishing and Resizing at indexes 0, 1 and 2, and the user right-clicks Resizing. If a type named Cleaning then arrives and sorts first, index 2 belongs to Polishing, and an action bound to the index would offer to delete the wrong type. I therefore copy the type's id when the menu opens and look the page up again when an entry is triggered. A pointer to the page would be no better, because a rebuild replaces the pages.

That look-up already exists in another form. After a new type is stored, `_add_service_type()` walks the tabs, compares `service_def.text("id")` and makes the matching page current. I move this into `show_type`, which also reports whether it found a page. It stops at the first match where the present loop runs to the end, and the result is the same as long as ids are unique, which they should be. If the type has disappeared in the meantime, `show_type` returns false and the menu entry does nothing.

With Engraving open at index 0, a right-click on Resizing leads to nothing in this widget today, and pressing the delete button would concern Engraving. With the new code, the same right-click opens a menu and leaves Engraving current. Choosing the delete entry makes index 2 current and then calls `_delete_current_service_type()`, which now concerns Resizing. In the case where Cleaning arrived first, `show_type` finds Resizing at index 3 and the deletion still concerns the right type. Because the entry calls the same method as the button, any check, question or message in that method applies without a second copy of it.

For the reload I put the two calls into `reload_page`, and both the step and the menu use it. Their order matters: `_refresh_customers()` returns the filter to its show-all entry without reloading the list, so `_load_data()` has to follow for the table to match. The user will therefore see the person filter reset after a reload from the menu, just as it is reset by the step. The step lets an exception pass to its caller, and I leave that alone. The menu entry runs in a Qt slot, where an exception has no useful place to go, so there I catch it and show it in a "Hata" box.

The delete entry reuses the text key and the icon of the button, so both carry the same wording. The reload entry needs a new key, `refresh_service_type_btn`, and `lang.text` gives the English fallback until a translation file contains it. The menu belongs to the page and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. The connections use the page as their context object, so they end with it.

The keyboard's menu key is a small oddity. Qt probably reports a position near the middle of the tab bar for it, so the menu may concern the tab there and not the current one. The menu opens at that same position, and choosing an entry brings that type's tab to the front, so I accept this.

A test should send `customContextMenuRequested` with the centre of a tab that is not current, find the `QMenu` under the page and trigger its entries. It should pin that the delete entry removes the clicked type and leaves the previously open one, and that the reload entry shows a job stored after the page was built. It should also call `_refresh_tabs()` between opening the menu and triggering an entry, with a new type sorting first. A position outside the tabs should produce no menu, and defining a type should still end on the new type's page.

@@ -7,10 +7,13 @@
  */
 #include "ui/services/services_widget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <iostream>
 
@@ -27,6 +30,52 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+void reload_page(ServiceTabWidget& tab) {
+    // Customers come first: this resets the filter to show-all without a reload, and the load that
+    // follows then fills the table to match.
+    tab._refresh_customers();
+    tab._load_data();
+}
+
+// Makes the page of the type with that id current; false when no tab shows the type.
+bool show_type(ServicesWidget& page, const std::string& id) {
+    for (int i = 0; i < page.tabs->count(); ++i) {
+        ServiceTabWidget* tab = page.service_tab(i);
+        if (!tab || tab->service_def.text("id") != id) continue;
+        page.tabs->setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
+// Opens the menu of the tab at `pos`, a point of the tab bar; beside the tabs there is none.
+void show_tab_menu(ServicesWidget& page, const QPoint& pos) {
+    QTabBar* bar = page.tabs->tabBar();
+    ServiceTabWidget* tab = page.service_tab(bar->tabAt(pos));
+    if (!tab) return;
+    // The tabs may be rebuilt while the menu is open, so its entries find the type by id.
+    const std::string id = tab->service_def.text("id");
+    const config::SafeLangDict& lang = page.host.shell.lang();
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reload = menu->addAction(QIcon::fromTheme("view-refresh"),
+                                      label_text(lang.text("refresh_service_type_btn", "Refresh Service Type")));
+    QAction* remove = menu->addAction(QIcon::fromTheme("edit-delete"),
+                                      label_text(lang.text("delete_service_type_btn", "Delete Service Type")));
+    QObject::connect(reload, &QAction::triggered, &page, [&page, id] {
+        if (!show_type(page, id)) return;
+        try {
+            reload_page(*page.service_tab(page.tabs->currentIndex()));
+        } catch (const std::exception& e) {
+            app_prompter().critical(&page, "Hata", e.what());
+        }
+    });
+    QObject::connect(remove, &QAction::triggered, &page, [&page, id] {
+        if (show_type(page, id)) page._delete_current_service_type();
+    });
+    menu->popup(bar->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -61,6 +110,9 @@
 
     connect(define, &QPushButton::clicked, this, [this] { _add_service_type(); });
     connect(remove, &QPushButton::clicked, this, [this] { _delete_current_service_type(); });
+    tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_tab_menu(*this, pos); });
     _refresh_tabs();
 }
 
@@ -74,12 +126,7 @@
     });
     pages.provide(Step::services_refresh_pages, [self](const List&) {
         if (!self) return;
-        for (ServiceTabWidget* tab : self->service_tabs()) {
-            // Customers come first: this resets the filter to show-all without a reload, and the
-            // load that follows then fills the table to match.
-            tab->_refresh_customers();
-            tab->_load_data();
-        }
+        for (ServiceTabWidget* tab : self->service_tabs()) reload_page(*tab);
     });
     pages.provide(Step::services_repaint_current, [self](const List&) {
         if (!self) return;
@@ -146,9 +193,7 @@
         return;
     }
     // The new type's own page, wherever the order puts it.
-    for (int i = 0; i < tabs->count(); ++i)
-        if (ServiceTabWidget* tab = service_tab(i); tab && tab->service_def.text("id") == def->text("id"))
-            tabs->setCurrentIndex(i);
+    show_type(*this, def->text("id"));
 }
 
 void ServicesWidget::_delete_current_service_type() {
